The material reader tests check only part of each statement. In FiveLineFile, the texture statement is never checked for stray values or defines. In the CRLF test, the keyword is checked for the last statement only. A reader that leaks data into an unused field, or returns the wrong keyword, could pass both. The parameterised line cases also go through Parse alone, so ParseLine's result, line number and carriage return handling go unchecked there.

Please have these tests compare whole statements, run the line cases and the locale check through ParseLine too, and cover surplus operands and an unknown keyword.

The reader turns material text into a list of Statement values, and MaterialImpl::LoadFromFile applies them. A Statement carries a keyword, two strings, a defines string, four floats and a line number. The header promises that each line starts from scratch, so operands missing on a line are empty strings or 0. That promise covers every field, and so should the checks.

FiveLineFile does not go that far. For the texture line it checks keyword, first and second, and the loop at the end checks the line number. It says nothing about defines or the four values of that statement. For the transparent line it checks the keyword and the line number, so a first or second left over from an earlier line would go unnoticed.

The CRLF test has a similar gap, and there it matters more, because the test exists to show that no operand carries over. Of its five statements, only the last has its keyword checked. For _B it checks values[0] to values[2] but not values[3], and for _A it checks no values at all.

Take the line "param_vec3 _B 4" as an example. The right result is ParamVec3, "_B", values 4, 0, 0, 0 and line 5. Suppose a faulty reader returned ParamVec4 with values 4, 0, 0, 9 instead. The present assertions look at "_B", 4, 0 and 0, and they pass. A comparison of the whole statement fails on the keyword and on component 3, and it also checks that the line number is 5.

The cause is that every test spells out its own choice of fields. Filling the gaps with more EXPECT lines in each test would work, but five statements with nine comparisons each would bury the intent, and the next test would again have to remember every field. I prefer one comparison that always looks at everything, plus a short way to write down the expected statement. Expected builds a fresh Statement and fills in what the test names, so any operand left out is automatically required to be empty or 0.

An operator== on Statement would look neater, but it belongs in the header, which is not part of this task. It would also compare the floats exactly and report only that two statements differ. Comparing field by field keeps EXPECT_FLOAT_EQ for the values, as the present tests do, and a failure names the field. Because the assertions now sit in a shared function, the file position alone no longer says which statement failed. A SCOPED_TRACE with the expected line number restores that information.

Comparing a list needs a check on its size before any indexing. ExpectStatements uses a fatal ASSERT_EQ for that, for the same reason FiveLineFile does today: a shorter result must not be indexed past its end. The fatal assertion leaves only the helper and not the calling test. That is safe, because neither of the two whole-file tests indexes the list after the call.

The second gap is the entry point. MaterialFile also offers ParseLine, which takes one line and its number, fills a Statement, and returns false when the line holds none. The parameterised test calls only Parse. Parse probably uses ParseLine internally, but the direct contract has parts that Parse cannot show: the boolean result, the caller's line number, and the trailing carriage return that is dropped even with no line feed behind it.

The existing rows already describe what a line should mean, so I want to run the same rows through ParseLine instead of starting a second table. Each row goes through twice, once bare and once with a carriage return appended. I pass 12 as the line number because a reader that ignored the argument and wrote 0 or 1 would then be caught. For "param_float _Gloss -2.5e1 ignored", both runs should return true and give ParamFloat, "_Gloss", -25 in the first slot, zeros in the other three, and line 12.

Rejected rows need some care. The header says that ParseLine returns false for them, but it does not say what the output then holds. The test should therefore compare the boolean and leave the Statement alone. For "name   " with a carriage return, the expected outcome is simply false. I also use a fresh Statement for each run, because reusing one would test behaviour that the header does not spell out for this function.

The locale test benefits from the same treatment. It installs a comma as decimal separator and parses "param_vec3 _C 0.5 0,25 1", which must give 0.5, 0, 0. The ParseLine call has to happen while that locale is installed, so it goes before the line that restores the previous one. The assertions stay behind the restore, so a fatal failure still cannot leave the comma in place for later tests. Both results are then compared with the same expected statement, which also brings in the keyword, the name and the fourth value.

A few rows are worth adding to the table, since each now counts for both entry points. The header says that words past a keyword's operands are ignored. A param_vec3 with four numbers is the sharpest case, because the Statement has a fourth slot that a careless reader could fill: "param_vec3 _C 1 2 3 4" must leave 0 there. A third word after texture and a fifth number after param_vec4 complete the idea. For unknown keywords, "param_vec2 _Offset 1 2" is a good probe, because it looks almost like a real keyword and must still yield nothing.

No existing check may get weaker in the process. The sizes, keywords, strings, line numbers and float comparisons of the two whole-file tests all have a counterpart in the full comparison, with the same expected values. The explanations in the CRLF test about the carriage return, the reuse of _A and the missing final line feed still apply, so I keep them in shorter form above the expected list.

The helpers need std::copy, std::initializer_list, std::string and std::vector, so the file should include those headers itself and not rely on the test framework to bring them in. Expected copies its values into an array of four without a bounds check, which is acceptable for a test helper as long as its comment states the limit. The reader itself does not change, and all expectations follow from its header or from checks that exist already.

@@ -2,11 +2,56 @@
 #include "scene/MaterialFile.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Keyword = MaterialFile::Keyword;
+using Statement = MaterialFile::Statement;
+
+// Builds the statement a test expects, with at most four values. Operands left out are empty or
+// 0, which is also what the reader has to leave in fields that a keyword does not use.
+Statement Expected(Keyword keyword, size_t line, const char* first = "", const char* second = "",
+                   std::initializer_list<float> values = {}, const char* defines = "")
+{
+    Statement st;
+    st.keyword = keyword;
+    st.line = line;
+    st.first = first;
+    st.second = second;
+    st.defines = defines;
+    std::copy(values.begin(), values.end(), st.values);
+    return st;
+}
+
+// Compares every field, used by the keyword or not.
+void ExpectStatement(const Statement& actual, const Statement& expected)
+{
+    SCOPED_TRACE(testing::Message() << "statement of line " << expected.line);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.defines, expected.defines);
+    EXPECT_EQ(actual.line, expected.line);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.values[i], expected.values[i]) << "component " << i;
+    }
+}
+
+void ExpectStatements(const std::vector<Statement>& actual, const std::vector<Statement>& expected)
+{
+    // Fatal on purpose: the indexing below would run past the end of a shorter result.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ExpectStatement(actual[i], expected[i]);
+    }
+}
 
 // Each line yields one statement, in file order. Operands land in first and second, or in values
 // for numeric parameters.
@@ -18,28 +63,13 @@
         "param_texture _MainTex albedo\n"
         "param_vec4 _Tint 1 0.5 0.25 1\n"
         "transparent\n");
-    // Fatal on purpose: the indexing below would run past the end of a shorter result.
-    ASSERT_EQ(st.size(), 5u);
-    EXPECT_EQ(st[0].keyword, Keyword::Name);
-    EXPECT_EQ(st[0].first, "stone");
-    EXPECT_EQ(st[1].keyword, Keyword::Texture);
-    EXPECT_EQ(st[1].first, "albedo");
-    EXPECT_EQ(st[1].second, "stone.png");
-    EXPECT_EQ(st[2].keyword, Keyword::ParamTexture);
-    EXPECT_EQ(st[2].first, "_MainTex");
-    EXPECT_EQ(st[2].second, "albedo");
-    EXPECT_EQ(st[3].keyword, Keyword::ParamVec4);
-    EXPECT_EQ(st[3].first, "_Tint");
-    EXPECT_FLOAT_EQ(st[3].values[0], 1);
-    EXPECT_FLOAT_EQ(st[3].values[1], 0.5f);
-    EXPECT_FLOAT_EQ(st[3].values[2], 0.25f);
-    EXPECT_FLOAT_EQ(st[3].values[3], 1);
-    EXPECT_EQ(st[4].keyword, Keyword::Transparent);
-    for (int i = 0; i < 5; ++i)
-    {
-        // Line numbers count from 1.
-        EXPECT_EQ(st[i].line, static_cast<size_t>(i + 1));
-    }
+    // Line numbers count from 1.
+    ExpectStatements(st, {
+        Expected(Keyword::Name, 1, "stone"),
+        Expected(Keyword::Texture, 2, "albedo", "stone.png"),
+        Expected(Keyword::ParamTexture, 3, "_MainTex", "albedo"),
+        Expected(Keyword::ParamVec4, 4, "_Tint", "", { 1, 0.5f, 0.25f, 1 }),
+        Expected(Keyword::Transparent, 5) });
 }
 
 // One input line and the single statement it should give. When yields is false the remaining
@@ -57,6 +87,14 @@
 
 class MaterialFileLine : public testing::TestWithParam<LineCase>
 {
+protected:
+    // The statement of the current row, read from the line with the given number.
+    Statement ExpectedAt(size_t line) const
+    {
+        const LineCase& c = GetParam();
+        return Expected(c.keyword, line, c.first, c.second,
+                        { c.values[0], c.values[1], c.values[2], c.values[3] }, c.defines);
+    }
 };
 
 TEST_P(MaterialFileLine, Parses)
@@ -69,16 +107,28 @@
         EXPECT_TRUE(st.empty());
         return;
     }
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].keyword, c.keyword);
-    EXPECT_EQ(st[0].first, c.first);
-    EXPECT_EQ(st[0].second, c.second);
-    EXPECT_EQ(st[0].defines, c.defines);
     // All four components are compared for every keyword, so slots that a keyword does not use
     // must be 0. A param_vec3 row therefore also checks that the fourth value stays 0.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(st[0].values[i], c.values[i]) << "component " << i;
+    ExpectStatements(st, { ExpectedAt(1) });
+}
+
+// The same rows through ParseLine: it tells whether the line holds a statement, stores the line
+// number it is given, and drops a trailing carriage return.
+TEST_P(MaterialFileLine, ParsesAsSingleLine)
+{
+    const LineCase& c = GetParam();
+    for (const bool carriageReturn : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "carriage return: " << carriageReturn);
+        const std::string line = carriageReturn ? std::string(c.line) + '\r' : std::string(c.line);
+        Statement st;
+        const bool parsed = MaterialFile::ParseLine(line, 12, st);
+        EXPECT_EQ(parsed, c.yields);
+        // What a rejected line leaves in st is not specified.
+        if (parsed && c.yields)
+        {
+            ExpectStatement(st, ExpectedAt(12));
+        }
     }
 }
 
@@ -102,6 +152,9 @@
         LineCase{ "param_float _Gloss -2.5e1 ignored", true, Keyword::ParamFloat, "_Gloss", "", { -25, 0, 0, 0 }, "" },
         // Tabs separate words like blanks.
         LineCase{ "\tparam_vec3\t_C\t1\t2\t3", true, Keyword::ParamVec3, "_C", "", { 1, 2, 3, 0 }, "" },
+        // Surplus numbers are dropped, even where a slot is free for them.
+        LineCase{ "param_vec3 _C 1 2 3 4", true, Keyword::ParamVec3, "_C", "", { 1, 2, 3, 0 }, "" },
+        LineCase{ "param_vec4 _Tint 1 2 3 4 5", true, Keyword::ParamVec4, "_Tint", "", { 1, 2, 3, 4 }, "" },
         // Defines: joined by one blank; trailing blanks after a define leave one.
         LineCase{ "shaders unlit unlit SKIN DEPTH", true, Keyword::Shaders, "unlit", "unlit", {}, "SKIN DEPTH" },
         LineCase{ "shaders a b  SKIN   DEPTH", true, Keyword::Shaders, "a", "b", {}, "SKIN DEPTH" },
@@ -111,7 +164,9 @@
         LineCase{ "texture albedo", true, Keyword::Texture, "albedo", "", {}, "" },
         LineCase{ "param_texture _MainTex", true, Keyword::ParamTexture, "_MainTex", "", {}, "" },
         LineCase{ "transparent please", true, Keyword::Transparent, "", "", {}, "" },
-        // Ignored: a name without a word, keywords in another case, comments.
+        LineCase{ "texture albedo stone.png extra", true, Keyword::Texture, "albedo", "stone.png", {}, "" },
+        // Ignored: unknown keywords, a name without a word, keywords in another case, comments.
+        LineCase{ "param_vec2 _Offset 1 2", false, Keyword::Name, "", "", {}, "" },
         LineCase{ "name", false, Keyword::Name, "", "", {}, "" },
         LineCase{ "name   ", false, Keyword::Name, "", "", {}, "" },
         LineCase{ "Name stone", false, Keyword::Name, "", "", {}, "" },
@@ -132,6 +187,8 @@
     // no matching delete. The call returns the locale it replaces, kept for restoring.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const auto st = MaterialFile::Parse("param_vec3 _C 0.5 0,25 1\n");
+    Statement single;
+    const bool parsed = MaterialFile::ParseLine("param_vec3 _C 0.5 0,25 1", 1, single);
     // Restored before the assertions, because a failing ASSERT leaves the function and would pass
     // the comma on to later tests.
     std::locale::global(previous);
@@ -139,9 +196,10 @@
     // With the comma locale in effect, "0.5" would stop at the point and read 0. Under the fixed
     // rules "0,25" reads 0 and stops at the comma, so the 1 behind it is not reached and the third
     // component is 0 as well.
-    EXPECT_FLOAT_EQ(st[0].values[0], 0.5f);
-    EXPECT_FLOAT_EQ(st[0].values[1], 0);
-    EXPECT_FLOAT_EQ(st[0].values[2], 0);
+    const Statement expected = Expected(Keyword::ParamVec3, 1, "_C", "", { 0.5f, 0, 0 });
+    ExpectStatement(st[0], expected);
+    ASSERT_TRUE(parsed);
+    ExpectStatement(single, expected);
 }
 
 TEST(MaterialFile, CrlfAndBlankLinesStartEachLineAfresh)
@@ -156,23 +214,15 @@
         "param_vec3 _B 4\r\n"
         "shaders v f SKIN\r\n"
         "param_float _F 0.25");
-    // Seven lines, two of them blank, leave five statements.
-    ASSERT_EQ(st.size(), 5u);
-    // The carriage return must not stick to the last word, or this would be "brick" plus an
-    // invisible character. The defines check further down guards the same thing for "SKIN".
-    EXPECT_EQ(st[0].first, "brick");
-    EXPECT_EQ(st[1].first, "_A");
-    EXPECT_EQ(st[1].line, 3u);
-    EXPECT_EQ(st[2].first, "_B");
-    // Reusing the values of _A would give 4, 2, 3 here; a fresh start gives 4, 0, 0.
-    EXPECT_FLOAT_EQ(st[2].values[0], 4);
-    EXPECT_FLOAT_EQ(st[2].values[1], 0);
-    EXPECT_FLOAT_EQ(st[2].values[2], 0);
-    EXPECT_EQ(st[3].defines, "SKIN");
-    // The last line has no line feed and still counts.
-    EXPECT_EQ(st[4].keyword, Keyword::ParamFloat);
-    EXPECT_FLOAT_EQ(st[4].values[0], 0.25f);
-    EXPECT_EQ(st[4].line, 7u);
+    // Seven lines, two of them blank, leave five statements. A carriage return must not stick to
+    // the last word, here "brick" and "SKIN". Reusing the values of _A would give 4, 2, 3 for _B;
+    // a fresh start gives 4, 0, 0. The last line has no line feed and still counts.
+    ExpectStatements(st, {
+        Expected(Keyword::Name, 1, "brick"),
+        Expected(Keyword::ParamVec3, 3, "_A", "", { 1, 2, 3 }),
+        Expected(Keyword::ParamVec3, 5, "_B", "", { 4, 0, 0 }),
+        Expected(Keyword::Shaders, 6, "v", "f", {}, "SKIN"),
+        Expected(Keyword::ParamFloat, 7, "_F", "", { 0.25f }) });
     // Empty text gives an empty list, not one blank statement.
     EXPECT_TRUE(MaterialFile::Parse("").empty());
 }
